The image list panel's test exercises the list-name prompt only in part. It creates one list and has one rename refused, but no rename ever succeeds, and the delete question is not asked at all. New lists are never given a bad or taken name.

Deleting moves a user's file, so a regression there could lose a list unnoticed. Please cover deletion (cancelled, confirmed, last list, backup already present), a successful rename that keeps its entries, and refused names for a new list. The checks should look at the files on disk as well as the panel.

The prompt Panel6 asks three questions: a new list, a rename and a deletion, numbered 1, 2 and 3 in `ListPromptMode()`. The end of the existing prompt test cancels a refused rename, checks that the prompt is hidden and parked at (0, 436), and then checks that the file of "plantes" exists. That is a weak ending for a test about files, because existence says nothing about contents or about the other list involved.

The most serious gap is deletion. The button BoutImgEff raises the prompt in mode 3, and confirming should set the list's file aside in BakListes under the name "!_" plus the list name plus ".lst". The store's contract also says that a backup already there is never replaced and that the list then stays. This is the one command of the panel that takes a whole file away from the user, so its outcome deserves checks on the actual bytes.

The second gap is the rename that works. A rename refused because the name belongs to another list proves that the collision is noticed, but not that a free name moves the file. The third gap is the new-list question given names that cannot be used. The store refuses a slash, any dot, a leading "!" and a name already taken, and the panel should keep asking when that happens.

I keep everything in this test class instead of testing the store's functions directly. What matters here is the path from the button through the prompt to the folder and back to Rubrique and ListImg. A test that called `moveListToBackup` alone would miss a panel that forgets to reload, or one that acts before the user answers.

`Setup` already knows where a list's file lives, through `listPath` and `listBytes`. It needs two companions: the path of a list set aside, and the sorted names of the plain files in the list folder. Comparing the whole set of file names is stronger than asking whether one file exists, because it also catches a stray file left by a refused name or a file left behind by a rename.

Two short actions are also worth having in `Setup`. One opens the panel on a named list, which the whole-list test already does by hand by setting `CurrentList` from `listIndex` and then opening. The order in which a folder lists its files is not guaranteed, so any test with two lists must choose by name, and sharing that step keeps the rule in one place. The other raises the prompt with a given button, types a name when there is one, and answers with BoutMessOK.

Take the existing refused rename as the first example. The list "images" holds one address and the user tries to rename "plantes" to "images". The present last line only asks whether plantes.lst exists, so a faulty rename that emptied images.lst and left plantes.lst alone would pass. With the bytes of images.lst compared to "http://x/1.gif" plus CR LF, the same fault fails, and checking for mode 0 confirms that the question is really closed after the cancel.

The second example is the deletion of "plantes", holding rose.gif and lis.gif, beside "images", holding chat.gif. After a click on BoutImgEff the mode must be 3 and the file must still hold its two lines, since nothing has been confirmed. After BoutMessAnnule the folder still has images.lst and plantes.lst. After a confirmed deletion only images.lst remains, !_plantes.lst holds the two lines, Rubrique shows only "images" and ListImg shows only chat.gif.

I remove the BakListes folder before that test starts. The store promises to make it when it is missing, and the test folder normally comes with one, so otherwise this promise would go unexercised through the panel. Removing it costs one line and makes the successful deletion cover both facts.

The backup collision is best reached the way a user would reach it. The test deletes the only list, checks that both boxes are empty, creates a new list of the same name, and deletes that one too. The new file is empty while the backup holds rose.gif, so an overwrite would show at once as an empty backup. The second deletion must leave plantes.lst in the folder, keep the name in the table and tell the host.

I am deliberately careful about what I assert on that refusal. The text of the error is probably the same write error as for the refused rename, and the prompt probably stays open, but neither follows from the contracts I rely on. So I only require that the host received some error and that both files survive. For the same reason I check which entries are shown after a deletion and leave the stored value of `CurrentList` alone, since an out-of-range value may simply be interpreted when it is used.

For the refused names I raise the prompt once and try each name in turn, without pressing the toolbar button again while a question is open. Each of "a/b", "vacances.2004", "!plantes" and "images" must leave an error at the host, the prompt visible in mode 1, and images.lst alone in the folder. The error list is cleared before each name so that one report cannot stand in for the next. A good name then ends the same question, which shows that a refusal does not leave the prompt stuck.

The successful rename uses a single list, so neither the folder's order nor the selection can blur the result. "plantes" becomes "fleurs", the folder holds fleurs.lst only, its bytes are identical, and Rubrique and ListImg agree with the file. I also check at construction that the prompt's mode is 0, because the later mode checks mean little if the starting value is unknown.

Entries in the new cases are plain file names, so they bring in no further web addresses, and the list format keeps any non-empty line as it is. The comment at the head of the file should say that the prompt makes, renames and deletes lists, since that is what the test then covers. No product code changes, so if one of these checks fails, it points at the panel or the store.

@@ -1,7 +1,8 @@
 // The image list panel alone, on a stand-in host: opening and closing through the host's
 // overlay rule, entries added and deleted in the list file with the preview page shown, the
 // image tag handed to the host for insertion, the whole list launched through the host, the
-// list-name prompt, files dropped from the desktop, and every failure reported to the host.
+// list-name prompt that makes, renames and deletes lists, files dropped from the desktop, and
+// every failure reported to the host.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -58,6 +59,16 @@
             f.write(bytes);
         }
         QByteArray listBytes(const QString& name) const { return readFile(listPath(name)); }
+        // Where a deleted list is set aside.
+        QString backupPath(const QString& name) const {
+            return folder.file(QStringLiteral("Data/Listes/BakListes/!_") + name +
+                               QStringLiteral(".lst"));
+        }
+        // The names of the plain files of the list folder, sorted; not those set aside.
+        QStringList listFiles() const {
+            return QDir(folder.file(QStringLiteral("Data/Listes")))
+                .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        }
         QByteArray imagePage() const {
             return readFile(folder.file(QStringLiteral("Data/Temp/Image.html")));
         }
@@ -82,6 +93,18 @@
             host.window.show();
             panel->ListsPanel()->move(0, 0);
             panel->ListsPanel()->show();
+        }
+        // Opens it on the list called name, wherever the folder's order put it.
+        void openOn(const char* name) {
+            settings.CurrentList = listIndex(name);
+            open();
+        }
+        // Raises the list-name prompt with button, types name if there is one, answers OK.
+        void answerPrompt(const char* button, const QString& name = QString()) {
+            find<QToolButton>(button)->click();
+            if (!name.isEmpty())
+                find<QLineEdit>("EditMessListe")->setText(name);
+            find<QPushButton>("BoutMessOK")->click();
         }
     };
 
@@ -103,6 +126,7 @@
         for (const char* name : {"CouperListe", "CopierListe", "CollerListe", "Voirtoutelaliste1",
                                  "CapturerlurlCourante1", "InsererTexte", "FermerEditeurImage"})
             QVERIFY2(s.host.window.findChild<QAction*>(QLatin1String(name)), name);
+        QCOMPARE(s.panel->ListPromptMode(), 0); // the prompt asks nothing yet
         // Both panels wait parked and hidden; the preview is made when first needed.
         for (QWidget* p : {s.panel->ListsPanel(), s.panel->ListPrompt()}) {
             QVERIFY(p->isHidden());
@@ -225,8 +249,7 @@
         s.putList(QStringLiteral("vide"), "");
         s.settings.PreviewInNewWindow = 1;
         s.make();
-        s.settings.CurrentList = s.listIndex("images");
-        s.open();
+        s.openOn("images");
         s.find<QAction>("Voirtoutelaliste1")->trigger();
         QCOMPARE(s.host.launched, QStringList{s.panel->ImagePagePath()});
         QCOMPARE(s.imagePage().split('\n').size(), 5); // four lines, each ended
@@ -366,7 +389,55 @@
         s.find<QPushButton>("BoutMessAnnule")->click();
         QVERIFY(s.panel->ListPrompt()->isHidden());
         QCOMPARE(s.panel->ListPrompt()->pos(), QPoint(0, 436));
-        QVERIFY(QFile::exists(s.listPath(QStringLiteral("plantes"))));
+        QCOMPARE(s.panel->ListPromptMode(), 0);
+        QCOMPARE(s.listFiles(),
+                 (QStringList{QStringLiteral("images.lst"), QStringLiteral("plantes.lst")}));
+        QCOMPARE(s.listBytes(QStringLiteral("images")), QByteArray("http://x/1.gif\r\n"));
+    }
+
+    // A rename to a free name moves the file with its entries, and the panel follows.
+    void aRenamedListKeepsItsEntries() {
+        Setup s;
+        const QByteArray bytes("rose.gif\r\nlis.gif\r\n");
+        s.putList(QStringLiteral("plantes"), bytes);
+        s.make();
+        s.open();
+        s.answerPrompt("BoutImgRen", QStringLiteral("fleurs"));
+        QVERIFY(s.panel->ListPrompt()->isHidden());
+        QCOMPARE(s.panel->ListPromptMode(), 0);
+        QCOMPARE(s.listFiles(), QStringList{QStringLiteral("fleurs.lst")});
+        QCOMPARE(s.listBytes(QStringLiteral("fleurs")), bytes);
+        QCOMPARE(itemsOf(s.find<QComboBox>("Rubrique")), QStringList{QStringLiteral("fleurs")});
+        QCOMPARE(itemsOf(s.find<QListWidget>("ListImg")),
+                 (QStringList{QStringLiteral("rose.gif"), QStringLiteral("lis.gif")}));
+        QVERIFY(s.host.errors.isEmpty());
+    }
+
+    // A name that cannot name a list, or that a list has already, makes no file and is told
+    // to the host; the prompt goes on asking until it gets a good one.
+    void aNewListNeedsAValidAndFreeName() {
+        Setup s;
+        s.putList(QStringLiteral("images"), "chat.gif\r\n");
+        s.make();
+        s.open();
+        s.find<QToolButton>("BoutImgNouv")->click();
+        const QStringList refused{QStringLiteral("a/b"), QStringLiteral("vacances.2004"),
+                                  QStringLiteral("!plantes"), QStringLiteral("images")};
+        for (const QString& name : refused) {
+            s.host.errors.clear();
+            s.find<QLineEdit>("EditMessListe")->setText(name);
+            s.find<QPushButton>("BoutMessOK")->click();
+            QVERIFY2(!s.host.errors.isEmpty(), qPrintable(name));
+            QVERIFY2(s.panel->ListPrompt()->isVisible(), qPrintable(name));
+            QCOMPARE(s.panel->ListPromptMode(), 1);
+            QCOMPARE(s.listFiles(), QStringList{QStringLiteral("images.lst")});
+        }
+        QCOMPARE(s.listBytes(QStringLiteral("images")), QByteArray("chat.gif\r\n"));
+        s.find<QLineEdit>("EditMessListe")->setText(QStringLiteral("plantes"));
+        s.find<QPushButton>("BoutMessOK")->click();
+        QVERIFY(s.panel->ListPrompt()->isHidden());
+        QCOMPARE(s.listFiles(),
+                 (QStringList{QStringLiteral("images.lst"), QStringLiteral("plantes.lst")}));
     }
 
     // A drop of several files from the desktop adds the first, as its full path.
@@ -393,6 +464,58 @@
         QCOMPARE(s.listBytes(QStringLiteral("images")),
                  QByteArray("http://x/1.gif\r\n/home/u/un deux.png\r\n"));
     }
+
+    // Deleting a list asks first; once confirmed, its file is set aside whole in the backup
+    // folder (made when missing) and the panel shows the list that remains.
+    void aDeletedListIsSetAside() {
+        Setup s;
+        const QByteArray bytes("rose.gif\r\nlis.gif\r\n");
+        s.putList(QStringLiteral("images"), "chat.gif\r\n");
+        s.putList(QStringLiteral("plantes"), bytes);
+        QVERIFY(QDir(s.folder.file(QStringLiteral("Data/Listes/BakListes"))).removeRecursively());
+        s.make();
+        s.openOn("plantes");
+        s.find<QToolButton>("BoutImgEff")->click();
+        QCOMPARE(s.commands.constLast(), QStringLiteral("BoutImgEffClick"));
+        QVERIFY(s.panel->ListPrompt()->isVisible());
+        QCOMPARE(s.panel->ListPromptMode(), 3);
+        QCOMPARE(s.listBytes(QStringLiteral("plantes")), bytes); // only asked so far
+        s.find<QPushButton>("BoutMessAnnule")->click();
+        QCOMPARE(s.panel->ListPromptMode(), 0);
+        QCOMPARE(s.listFiles(),
+                 (QStringList{QStringLiteral("images.lst"), QStringLiteral("plantes.lst")}));
+
+        s.answerPrompt("BoutImgEff");
+        QVERIFY(s.panel->ListPrompt()->isHidden());
+        QCOMPARE(s.listFiles(), QStringList{QStringLiteral("images.lst")});
+        QCOMPARE(readFile(s.backupPath(QStringLiteral("plantes"))), bytes);
+        QCOMPARE(s.listIndex("plantes"), -1);
+        QCOMPARE(itemsOf(s.find<QComboBox>("Rubrique")), QStringList{QStringLiteral("images")});
+        QCOMPARE(itemsOf(s.find<QListWidget>("ListImg")), QStringList{QStringLiteral("chat.gif")});
+        QVERIFY(s.host.errors.isEmpty());
+    }
+
+    // The last list can be deleted and its name used again, but the list set aside is never
+    // written over: deleting its namesake is refused, told to the host, and both files stay.
+    void aListSetAsideIsNeverWrittenOver() {
+        Setup s;
+        s.putList(QStringLiteral("plantes"), "rose.gif\r\n");
+        s.make();
+        s.open();
+        s.answerPrompt("BoutImgEff");
+        QCOMPARE(s.listFiles(), QStringList());
+        QCOMPARE(s.find<QComboBox>("Rubrique")->count(), 0);
+        QCOMPARE(s.find<QListWidget>("ListImg")->count(), 0);
+
+        s.answerPrompt("BoutImgNouv", QStringLiteral("plantes"));
+        QCOMPARE(s.listFiles(), QStringList{QStringLiteral("plantes.lst")});
+        s.host.errors.clear();
+        s.answerPrompt("BoutImgEff");
+        QVERIFY(!s.host.errors.isEmpty());
+        QCOMPARE(s.listFiles(), QStringList{QStringLiteral("plantes.lst")});
+        QVERIFY(s.listIndex("plantes") >= 0);
+        QCOMPARE(readFile(s.backupPath(QStringLiteral("plantes"))), QByteArray("rose.gif\r\n"));
+    }
 };
 
 ZK_PART_TEST_MAIN(ImageListPanelTest)
